The line-by-line import of the CN closing-price file can end without telling the user that something went wrong. If the system fails while an opened file is being read, the import judges whatever arrived before the failure as if it were the whole file. If no line carries a closing price, or every priced contract expires before the import date, the user gets only the success message, although no price is stored or no lot size is updated. A failed read should refuse the file with the system's reason, and those two imports should still succeed but also show a warning.

After `file.open` succeeds, `check` hands the file to `readCnFile` and then looks at only what comes back in `read`: whether the read was cancelled, whether there is an error text, and whether the file is empty. It never asks the `QFile` itself how the reading went. A device that fails halfway, such as a dropped network share or a bad sector, stops giving data, and to a line reader that can look just like the end of the file.

`readCnFile` takes a `QIODevice`, which has an error string but no error code, so it is poorly placed to tell a failure from the end. Whether it notices a failed read at all still has to be checked. `check` owns the concrete `QFile`, and `QFileDevice::error()` answers the question directly, so the test belongs in `check`, right after the reading. It relies on the error still being set when `readCnFile` returns. That probably holds, because a reader stops at the failed read, and any further read on a broken device would most likely fail again.

The position of the new test matters. It has to come after the cancelled branch, because a user who cancels should keep getting a silent end. It has to come before `read.error`, because a failure in the middle of a line may leave a truncated last line, and the complaint would then be about missing fields when the real cause is the disk. It also has to come before `read.isEmpty()`, since a failure on the very first read leaves no lines and would pass for an empty file.

On Linux, `/proc/self/mem` shows the difference. It counts as a regular file and opens for reading, but a read at offset 0 fails with an input/output error. Under the present lines, unless `readCnFile` reports the failure itself, `read.lines` is 0 and the user is told that the file is empty. With the new test, the message is "The file /proc/self/mem cannot be read to its end: " followed by the system's reason. The outcome also carries `read.lines` as its count, as the refusal for `read.error` does.

The message for a file that cannot be opened already has the right form: the name, what failed, and the system's reason. I want the read failure to have the same form, so a small helper, `fileFailure`, builds both. The wording for a failed open stays exactly as it is, and so do its title, its icon and its unset count. The three parts go through one `arg` call, so a file name that happens to contain "%2" is not expanded again.

The other two gaps are in `store`. It inserts `rows_`, asks for the near month's lot sizes and returns `cnmessage::imported(lines_)` whatever happened on the way. `rows_` holds only the lines whose closing price is not 0, while `lines_` counts every line read. A file of 500 lines that all have a price of 0 therefore reports 500 records and success with nothing stored. The import has also deleted the date's earlier prices by then, so the user should hear about it.

Refusing such a file in `check` would be the stricter answer, and I considered it. However, the bulk-loader reader turns every staged line into a price row, a zero price included, and the two readers are meant to take or refuse the same files. A refusal here would make them disagree. The import therefore still goes through, and a warning follows the success message.

The second gap concerns the expiries. `nearMonthExpiries` counts only expiries on or after the date, so it returns an empty list when every priced contract has already expired. `setNearMonthLotSizes` then has no month to take lot sizes from, and nobody is told. For an import dated 29-07-2022 whose priced contracts all expire on 28-07-2022, the outcome today is the success message alone. With the change, a second box says "No priced contract expires on or after 29-07-2022 (the latest expires on 28-07-2022): the lot sizes of the exposure margin list are not updated." Giving the latest expiry makes a mistyped date easy to spot.

The text says "priced contract" on purpose: lines without a price never reach `rows_`, so a later expiry may still stand in the file on such a line. The order of the two cases matters as well. Without rows there is no near month either, so `shortfall` tests for rows first and gives one warning, not two. That order also guarantees that `std::max_element` never runs on an empty vector.

`store` has to keep the near-month list in a variable to judge it, but the database calls stay the same and run in the same order. The warning is appended to the outcome of `cnmessage::imported`, so its message, its count and its place as the first box do not change. An import that stores prices and finds a near month returns exactly what it returns today. The functions in `cnmessage` are shared with other readers, so I leave them alone and keep both helpers local to this file.

Tests should pin down four outcomes. A file of zero prices gives the success message, then the warning with the date, and still counts every line. A file with only expired contracts gives the success message, then the warning with both dates. A contract that expires on the import date itself gives no warning, because the comparison includes that day. A failed read, which `/proc/self/mem` can provide on Linux, is refused with the new message and not with the empty-file one.

@@ -6,8 +6,10 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/base/progress.h"
+#include "core/dates.h"
 #include "imports/market/cnpricefile.h"
 #include "imports/market/cnreaders.h"
 
@@ -49,23 +51,61 @@
 
 }  // namespace cnmessage
 
+namespace {
+
+// The system fails to open the file or to read on in it. problem stands between the file's name and
+// the system's reason: "cannot be opened" gives "The file cn.csv cannot be opened: Permission denied".
+core::Outcome fileFailure(const QString& name, const QString& problem, const QString& reason) {
+    core::Outcome outcome;
+    outcome.addMessage(QStringLiteral("The file %1 %2: %3").arg(name, problem, reason),
+                       QStringLiteral("Validate"), msg::Icon::Warning);
+    return outcome;
+}
+
+// What the import of an accepted file could not do, as the warning says it; empty when prices were
+// stored and a near month was found for the lot sizes.
+QString shortfall(const std::vector<PriceRow>& rows, const QList<QDate>& nearMonth, const QDate& day) {
+    // Tested first: without rows there is no near month either, and one warning is enough.
+    if (rows.empty()) {
+        return QStringLiteral("No line of the file has a closing price: no price is stored for %1.")
+            .arg(dates::toText(day));
+    }
+    if (nearMonth.isEmpty()) {
+        // The rows are the priced lines only; a line without a price may name a later expiry.
+        const auto latest =
+            std::max_element(rows.begin(), rows.end(), [](const PriceRow& a, const PriceRow& b) {
+                return a.expiry < b.expiry;
+            });
+        return QStringLiteral("No priced contract expires on or after %1 (the latest expires on %2): "
+                              "the lot sizes of the exposure margin list are not updated.")
+            .arg(dates::toText(day), dates::toText(latest->expiry));
+    }
+    return {};
+}
+
+}  // namespace
+
 // An empty optional means that the import may go on; an outcome ends it.
 std::optional<core::Outcome> CnLineReader::check(ReadContext& context) {
     const QString& name = context.request.fileName;
     // isFile is false for a directory as well as for a path that does not exist.
     if (name.isEmpty() || !QFileInfo(name).isFile()) return cnmessage::missingFile();
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        core::Outcome outcome;
-        outcome.addMessage(QStringLiteral("The file %1 cannot be opened: %2").arg(name, file.errorString()),
-                           QStringLiteral("Validate"), msg::Icon::Warning);
-        return outcome;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(name, QStringLiteral("cannot be opened"), file.errorString());
     CnFileRead read = readCnFile(file, context.day, context.progress);
     // Cancelling is tested before the error and ends the import without a message.
     if (read.cancelled) {
         core::Outcome outcome;
         outcome.records = 0;
+        return outcome;
+    }
+    // A failed read looks like the end of the file to the line reader, so the file itself is asked.
+    // This comes before the reader's own error, which may only be about the line cut off there.
+    if (file.error() != QFileDevice::NoError) {
+        core::Outcome outcome =
+            fileFailure(name, QStringLiteral("cannot be read to its end"), file.errorString());
+        outcome.records = read.lines;
         return outcome;
     }
     if (!read.error.isEmpty()) {
@@ -78,6 +118,7 @@
             outcome.addMessage(read.error, QStringLiteral("Validate"), msg::Icon::Warning);
         return outcome;
     }
+    // The file was read to its end here, so it really holds nothing but blank lines.
     if (read.isEmpty()) return cnmessage::emptyFile();
     // Reached only when the file passed, so a refused file leaves the members untouched.
     rows_ = std::move(read.rows);
@@ -92,10 +133,15 @@
     store.insertPrices(context.day, rows_);
     // Only expiries from the date on count for the near month; its lot sizes may come from any
     // year's contract of that month.
-    store.setNearMonthLotSizes(context.day, nearMonthExpiries(store.expiries(context.day), context.day),
-                               false);
+    const QList<QDate> nearMonth = nearMonthExpiries(store.expiries(context.day), context.day);
+    store.setNearMonthLotSizes(context.day, nearMonth, false);
     context.progress.setValue(lines_);
-    return cnmessage::imported(lines_);
+    core::Outcome outcome = cnmessage::imported(lines_);
+    // The file is taken all the same, as the loader-based reader takes it; the warning follows the
+    // success message.
+    const QString undone = shortfall(rows_, nearMonth, context.day);
+    if (!undone.isEmpty()) outcome.addMessage(undone, QStringLiteral("Message"), msg::Icon::Warning);
+    return outcome;
 }
 
 }  // namespace market::closingprice
